The search flow tests check the controller's isSearching, but not isQuerying, the property that says whether any query is still unanswered. The two differ when a file's hash finds nothing and the words of its name are searched for: isSearching is already false while a query is still running. Please cover isQuerying and its change signal: when idle, for a plain search, for overlapping searches, during the search by words, for a file that cannot be hashed, after a failure and after cancelling. The program's behaviour should stay as it is.

MainViewController has two properties that sound alike. isSearching is a flag that the search sets and resets. isQuerying is true while at least one query is neither answered nor cancelled, and it has its own signal, isQueryingChanged. The controller's header gives the reason for having both: isSearching is already false while the words of a file's name are searched for after its hash found nothing. None of the tests I am about to change asks about isQuerying, so nothing in them ties that promise down.

The gap is clearest in fallbackRunsWithTheFlagSetBack. It answers a file search with zero results, runs a turn, and then checks that isSearching is false and that the cancel button is visible. Its comment speaks of the fallback query as running, yet no check there confirms that through the controller's own state. The test also creates a QSignalSpy named changes on isSearchingChanged and never reads it, so the signal could be missing and the test would still pass.

With concrete values, the file search for Video is answered with answerWith(0) and one turn follows. The present checks see isSearching as false and are satisfied. If isQuerying merely returned the same value as isSearching, it would be false at this point as well, and the test would not notice. With the new checks, isQuerying has to be true here. It has to be false once answerWith(1) has answered the fallback query and the next turn has run. The same mistake then fails the test.

I also put the idle spy to use. After the first turn it must have recorded something, and the value in its last emission must be false. I do not demand an exact number of emissions. The flag may pass through intermediate values while the controller hands over from the hash to the words, and that sequence is an implementation detail. The final value follows from the check right below it, which already requires isSearching to be false.

The plain case deserves a test of its own, because every other case builds on it. A text search for "a" must make isQuerying true at once, and the last isQueryingChanged emission must carry true. After answerWith(2) and a turn, both must be false. I leave out the moment between the completion and the turn. The open queries are probably only updated on the main thread, but the header's wording, an unanswered query, does not settle what the property should say in that moment.

Overlapping searches are the second situation in which a simple flag falls short. The controller lets an earlier query go on when a later one starts. With the searches "first" and "second", finishing index 1 leaves index 0 unanswered, so isQuerying has to stay true after that turn. Only when index 0 is finished too may it become false. An implementation that cleared its state on any answer would pass a test with a single query and fail this one, so the test finishes the later query first.

Cancelling needs two cases. In one, two searches run and a single cancelQuery must leave nothing open, while the service counts one cancellation. In the other, the cancel comes during the search by words, when isSearching is already false. That second case matters most, because code that looked only at isSearching could decide that there is nothing to cancel. There I check the property and the last value of its signal, and that the service still has two queries after another turn.

For that cancel in the middle of the fallback, I say nothing about the text in the search field. Whether the words should stay or go at that moment is a separate question, and guessing at it here would mix two subjects. I also leave the cancellation count out of that test, since the property is its subject. The count has its place in the overlapping case, where it shows that one call is enough for two queries.

An unhashable file is an edge case in the other direction. unhashableFileIsSearchedByItsFullName already shows that no query exists before the turn, because the text search is only posted. isQuerying must therefore be false before the turn, and true after it, when the text query for the full name has gone out. This separates a request to search from a query that was really sent, which is exactly the distinction the property is meant to make.

A failure counts as an answer. After the alert has been dismissed, the failure test already expects the search to have ended, and I add that no query is left open. I check this only after the turn has returned and not while the alert is up, because the order in which the controller shows the alert and closes the query is not something this test needs to fix. The idle test gets the matching starting point: a new controller has no open query.

An alternative would be a table of scenarios run through a single data-driven test. The scenarios differ in their steps, though, and not just in their inputs, so such a table would need callbacks and would be harder to read than short tests. Where an existing test already reaches the interesting state, I add the check there. New functions are reserved for the states that need their own sequence of steps, and they follow the fallback test, since that is where the two properties part.

Nothing outside the tests has to change, since the property and its signal are already public in the controller's header. I add a sentence on the difference to the introductory comment, because a reader who meets isSearching as false and isQuerying as true in the same test would otherwise suspect a mistake. The new slots also have to be declared in the class, or the test runner would not find them. The spies keep the form already used for isSearchingChanged, so no further include is needed.

@@ -6,6 +6,8 @@
  * A completion stores its rows and prints at once, but the table, the searching flag and any alert
  * change only on the next turn. Setting the stored languageCode repeats the last search, so
  * several tests use it to see whether a file or a request was kept.
+ * isSearching and isQuerying differ: isQuerying holds as long as any query is unanswered, also while
+ * the words of a file's name are searched for, when isSearching is already false.
  */
 #include "MainViewFixture.h"
 
@@ -74,6 +76,10 @@
     void absentListCountsAsZero();
     void emptyFileSearchFallsBackToWordsOfTheName();
     void fallbackRunsWithTheFlagSetBack();
+    void queryingLastsFromTheSearchToItsAnswer();
+    void queryingLastsUntilNoQueryIsOpen();
+    void cancelEndsTheQueryingOfOverlappingSearches();
+    void cancelEndsTheQueryingOfTheFallback();
     void emptyTextSearchShowsTheDropTarget();
     void textSearchScrollsToTheTop();
     void failureIsPrintedAndShownThenTheSearchEnds();
@@ -112,6 +118,7 @@
 void SearchFlowTest::startsIdle()
 {
     QVERIFY(!m_view->controller->isSearching());
+    QVERIFY(!m_view->controller->isQuerying());
     QVERIFY(!m_view->controller->isDownloading());
     QVERIFY(m_view->cancelButton()->isHidden());
     QVERIFY(m_view->widget("dragFilesHereView")->isVisible());
@@ -222,7 +229,10 @@
     // is printed immediately.
     QVERIFY(m_view->service->queries.isEmpty()); // only on the next turn
     QCOMPARE(m_sandbox.printedLines(), QStringList{u"Failed to create a file hash for the url"_s});
-    m_view->turn();
+    // A posted search is no open query yet; it becomes one when the turn sends it.
+    QVERIFY(!m_view->controller->isQuerying());
+    m_view->turn();
+    QVERIFY(m_view->controller->isQuerying());
     QVERIFY(m_view->service->queries.last() == textArgs(u"Some.Film.2019.mkv"_s));
     QCOMPARE(m_view->field()->text(), u"Some.Film.2019.mkv"_s);
 }
@@ -303,14 +313,73 @@
     QSignalSpy changes(m_view->controller.get(), &MainViewController::isSearchingChanged);
     m_view->service->finishLast(answerWith(0));
     m_view->turn();
+    // The last change that observers heard of is the one to false.
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!changes.last().first().toBool());
     // While the fallback query runs, the searching flag is already back to false and the cancel
-    // button shows.
+    // button shows. Only isQuerying tells that an answer is still to come.
     QVERIFY(!m_view->controller->isSearching());
+    QVERIFY(m_view->controller->isQuerying());
     QVERIFY(m_view->cancelButton()->isVisible());
     // finishLast now completes the fallback query, whose single row sets the title.
     m_view->service->finishLast(answerWith(1));
     m_view->turn();
     QCOMPARE(m_view->title(), u"Plovendix (1 subtitles found)"_s);
+    QVERIFY(!m_view->controller->isQuerying());
+}
+
+void SearchFlowTest::queryingLastsFromTheSearchToItsAnswer()
+{
+    QSignalSpy querying(m_view->controller.get(), &MainViewController::isQueryingChanged);
+    m_view->controller->searchForText(u"a"_s, std::nullopt);
+    QVERIFY(m_view->controller->isQuerying());
+    // The signal carries the new value.
+    QVERIFY(!querying.isEmpty());
+    QVERIFY(querying.last().first().toBool());
+    m_view->service->finishLast(answerWith(2));
+    m_view->turn();
+    QVERIFY(!m_view->controller->isQuerying());
+    QVERIFY(!querying.last().first().toBool());
+}
+
+void SearchFlowTest::queryingLastsUntilNoQueryIsOpen()
+{
+    m_view->controller->searchForText(u"first"_s, std::nullopt);
+    m_view->controller->searchForText(u"second"_s, std::nullopt);
+    // The answer to the second query leaves the first one open.
+    m_view->service->finish(1, answerWith(2));
+    m_view->turn();
+    QVERIFY(m_view->controller->isQuerying());
+    m_view->service->finish(0, answerWith(5));
+    m_view->turn();
+    QVERIFY(!m_view->controller->isQuerying());
+}
+
+void SearchFlowTest::cancelEndsTheQueryingOfOverlappingSearches()
+{
+    m_view->controller->searchForText(u"first"_s, std::nullopt);
+    m_view->controller->searchForText(u"second"_s, std::nullopt);
+    // One cancellation drops both queries.
+    m_view->controller->cancelQuery(nullptr);
+    QCOMPARE(m_view->service->cancellations, 1);
+    QVERIFY(!m_view->controller->isQuerying());
+}
+
+void SearchFlowTest::cancelEndsTheQueryingOfTheFallback()
+{
+    m_view->controller->searchForFile(Video, std::nullopt);
+    m_view->service->finishLast(answerWith(0));
+    m_view->turn();
+    QSignalSpy querying(m_view->controller.get(), &MainViewController::isQueryingChanged);
+    // The searching flag is false by now, but there is still a query to cancel.
+    QVERIFY(m_view->controller->isQuerying());
+    m_view->controller->cancelQuery(nullptr);
+    QVERIFY(!m_view->controller->isQuerying());
+    QVERIFY(!querying.isEmpty());
+    QVERIFY(!querying.last().first().toBool());
+    // Nothing is searched for after that: the hash and the words remain the only two queries.
+    m_view->turn();
+    QCOMPARE(m_view->service->queries.size(), 2);
 }
 
 void SearchFlowTest::emptyTextSearchShowsTheDropTarget()
@@ -354,6 +423,8 @@
     QCOMPARE(shown, u"The service refuses."_s);
     QVERIFY(!m_view->controller->isSearching());
     QVERIFY(m_view->cancelButton()->isVisible());
+    // A failure is an answer too, so no query is left open.
+    QVERIFY(!m_view->controller->isQuerying());
 }
 
 void SearchFlowTest::completionAfterTheControllerHasGoneDoesNothing()
